A mapped folder does not always match the real folder behind it. One file whose name has no Windows-1252 form makes mapFolder throw, so the whole folder is lost. A file that cannot be opened appears as an empty file instead of being left out. On a case-sensitive disk, realPath turns a differently cased spelling of an existing file into a path that does not exist, so a write there creates a second file. Odd files should be skipped, and realPath should lead to the existing entry whatever the case. When two real names differ only in case, the mapped one should not depend on listing order.

mapFolder and realPath are two halves of one translation: the first takes real names into Windows form, and the second takes Windows paths back to the real disk. Both halves assume that names on the two sides correspond neatly. A real disk breaks that assumption in several ordinary ways, and the present code answers each of them with an exception, a false file or a wrong path.

The first case is in the mapFolder loop. It passes every file name to cp1252::fromUtf8, which throws std::invalid_argument when the name is not valid UTF-8 or holds a character that Windows-1252 cannot represent. Nothing in the loop catches that. A folder with Aria.mus and a file named in Cyrillic letters therefore ends in an exception, although mapFolder has a bool result and an error text for failures. The batch program tests that bool, so it is probably unprepared for an exception from this call.

Such a file has no Windows spelling, so no path in the fake file system could ever reach it. I considered returning false with a message, but that would still let one unrelated file block all the others. The loop already passes silently over entries that are not regular files and over files above kMappedFileLimit. Leaving out an unnameable file in the same way fits that precedent, and false keeps its meaning that the real folder cannot be listed.

The second case is the content. The loop opens an std::ifstream, builds the string from std::istreambuf_iterator and keeps the file unless in.bad() is true. A failed open sets failbit, not badbit, and the iterators on a closed buffer simply yield nothing. A file without read permission is therefore recorded with an empty string as its content. A caller then sees a score of zero bytes where it should see no file at all.

The in.bad() test is weak for another reason as well. std::istreambuf_iterator works on the stream buffer directly, so an error during reading does not reach the state of the stream. I move the reading into a helper, realContent, which checks the stream after opening it and then calls read() in blocks. read() does record a failing buffer as badbit, so the later bad() check has something to find. The last short block sets eofbit and failbit, which only ends the loop and is no error.

The third case is in realPath, and it can do the most damage. The mapped folder itself is matched on the upper-cased path, but the rest of the path is copied with the caller's spelling. Say D:\Scores is mapped to /home/u/scores, which holds Aria.mus. Today realPath for d:\scores\ARIA.MUS gives /home/u/scores/ARIA.MUS. On a case-sensitive disk that file does not exist, while the fake file system treats both spellings as one file. Writing to that path leaves the old Aria.mus untouched and puts a second file beside it.

With the new code the same call gives /home/u/scores/Aria.mus. Each piece of the path goes through realEntry, which looks in the real folder reached so far. If the piece exists as spelled, that path is returned, exactly as now. Otherwise the folder is listed and an entry with the same upper-cased Windows-1252 name is used. If there is none, the piece keeps its spelling. A new file such as d:\scores\New.wav therefore still gives /home/u/scores/New.wav.

The store also keeps names as they were added, and looking the spelling up there would avoid touching the disk. I decide against it because those names can drift from the disk. The host's user interface code asks realPath for a target and also calls addFile with that target, so the recorded spelling may become the caller's rather than the disk's. mapFolder also reads only the files directly in the folder, so the store has no knowledge from it of the real subfolders that a longer path goes through. The disk is the authority on how its own entries are spelled.

The price is a directory listing for each piece that does not exist as spelled. An exact name costs one existence check. I expect realPath to be called about once per exported file rather than in a tight loop, although that still has to be checked. A cache would need to notice files written later through these very paths, so it would bring back the drift I want to avoid.

realEntry has to survive the same odd names as mapFolder, because it lists the same folders. If it called cp1252::fromUtf8 bare, the Cyrillic file would now make realPath throw for a differently cased path. Both functions therefore use windowsName, which turns std::invalid_argument into an empty optional. It catches only that type, so a failed allocation, for example, still propagates.

A case-sensitive folder can also hold ARIA.MUS and Aria.mus side by side. They collapse into one file here, and today the one that remains is whichever the directory iterator returns last, an order the standard leaves unspecified. I sort the files that were read in descending order before adding them. Since later additions replace earlier ones, the first name in byte order stays, in this example ARIA.MUS. realEntry uses the same byte order among its matches, so realPath for d:\scores\aria.mus leads to ARIA.MUS as well.

An exact spelling still takes precedence in realEntry, so asking for d:\scores\Aria.mus in that folder gives the real Aria.mus, even though the mapped content came from ARIA.MUS. I accept this because it is the answer callers get today, and because redirecting an exactly named write to another existing file would be worse. On a disk that ignores case, the existence check succeeds for any spelling, so the result there is the path as given, also unchanged.

Errors from the disk inside realEntry should not surface, because realPath can only return a path or nothing. The existence check and the iterator both take an std::error_code. If a subfolder is missing, the listing fails, the loop does not run, and the piece is appended as given. A path into a folder that does not exist yet therefore comes out as it does now.

Tests should map a temporary folder holding Aria.mus and a file with a Cyrillic name, then expect mapFolder to return true and listFiles to give only Aria.mus. realPath should return the Aria.mus path for an upper-case spelling and keep the spelling of an absent name. A subfolder addressed in another case deserves its own check. The test with ARIA.MUS beside Aria.mus needs a case-sensitive disk, and the unreadable file needs a user whom permissions bind, so both should be skipped where those conditions do not hold.

@@ -2,14 +2,15 @@
  * Keeps a made-up Windows drive in memory. absolute() turns every path into a drive plus tidied
  * segments, and its upper-cased form is the key into files_ and directories_. spelling_ and
  * directorySpelling_ keep each name's case as added, for listings. mapFolder copies a real
- * folder's files in and remembers the pair, so realPath can translate back. SimShell asks the same
- * store whether an open succeeds.
+ * folder's files in and remembers the pair, so realPath can translate back, to the names as the real
+ * folder spells them. Real files that cannot be named in Windows-1252 or cannot be read stay out.
+ * SimShell asks the same store whether an open succeeds.
  */
 #include "simhost/system/fake_files.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "simhost/encoding/cp1252.h"
@@ -139,6 +140,51 @@
 void sortCaseBlind(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return cp1252::toUpper(a) < cp1252::toUpper(b); });
+}
+
+// The last name of a real path in Windows-1252; nothing when the name is not valid UTF-8 or holds a
+// character Windows-1252 lacks, so that no path in here could spell it.
+std::optional<std::string> windowsName(const std::filesystem::path& real) {
+  try {
+    return cp1252::fromUtf8(real.filename().string());
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// The whole content of a real file; nothing when it cannot be opened or a read fails.
+std::optional<std::string> realContent(const std::filesystem::path& real) {
+  std::ifstream in(real, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  std::vector<char> block(64 * 1024);
+  // read() records a failing disk as bad(). The last, shorter block sets only eof and fail, which
+  // ends the loop and is no error.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// The path of the entry in a real folder that a Windows-1252 name stands for: the one spelled
+// exactly so, or else the first in byte order that differs only in case. Without either, the name
+// is taken as given, for a file still to be written.
+std::filesystem::path realEntry(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path asGiven = folder / std::filesystem::u8path(cp1252::toUtf8(name));
+  std::error_code failure;
+  if (std::filesystem::exists(asGiven, failure)) return asGiven;
+  const std::string folded = cp1252::toUpper(name);
+  std::optional<std::string> match;
+  // A folder that cannot be listed has no match to offer.
+  for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+    const std::optional<std::string> candidate = windowsName(it->path());
+    if (!candidate || cp1252::toUpper(*candidate) != folded) continue;
+    if (!match || *candidate < *match) match = candidate;
+  }
+  if (!match) return asGiven;
+  return folder / std::filesystem::u8path(cp1252::toUtf8(*match));
 }
 
 // The upper-case absolute folder with a trailing backslash, for prefix tests.
@@ -191,10 +237,12 @@
   // unchanged.
   for (std::filesystem::directory_iterator it(real, failure), end; !failure && it != end; it.increment(failure)) {
     if (!it->is_regular_file(failure) || it->file_size(failure) > kMappedFileLimit) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file whose stream went bad is left out.
-    if (!in.bad()) found.emplace_back(cp1252::fromUtf8(it->path().filename().string()), std::move(content));
+    // A file that no Windows path can name, or that cannot be read, is left out; the others still
+    // come in.
+    std::optional<std::string> name = windowsName(it->path());
+    if (!name) continue;
+    std::optional<std::string> content = realContent(it->path());
+    if (content) found.emplace_back(std::move(*name), std::move(*content));
   }
   if (failure) {
     if (error) *error = real.string() + ": " + failure.message();
@@ -202,6 +250,9 @@
   }
   const std::string full = absolute(folder);
   addDirectory(full);
+  // Real names that differ only in case become one file here. Adding them in descending order leaves
+  // the first in byte order, whatever order the folder was listed in; realEntry prefers the same one.
+  std::sort(found.rbegin(), found.rend());
   // Files added here replace existing ones of the same name.
   for (auto& [name, content] : found) addFile(full + "\\" + name, std::move(content));
   mapped_.emplace_back(cp1252::toUpper(full), real);
@@ -216,15 +267,16 @@
     const std::string prefix = folderPrefix(folder);
     if (!folded.starts_with(prefix)) continue;
     std::filesystem::path out = real;
-    // The part after the mapped folder keeps its spelling and is converted piece by piece to
-    // UTF-8. With "D:\Scores" mapped to /home/u/scores, "d:\scores\Aria.mus" gives
-    // /home/u/scores/Aria.mus.
+    // The part after the mapped folder is looked up piece by piece on the real disk, which may tell
+    // apart names that differ only in case. A piece found there takes the disk's spelling, any other
+    // keeps its own. With "D:\Scores" mapped to /home/u/scores, which holds Aria.mus,
+    // "d:\scores\ARIA.MUS" gives /home/u/scores/Aria.mus.
     std::string rest = full.substr(prefix.size());
     // The loop runs while at <= size so the last piece is included; empty pieces are skipped.
     for (size_t at = 0; at <= rest.size();) {
       const size_t next = std::min(rest.find('\\', at), rest.size());
       const std::string part = rest.substr(at, next - at);
-      if (!part.empty()) out /= std::filesystem::u8path(cp1252::toUtf8(part));
+      if (!part.empty()) out = realEntry(out, part);
       at = next + 1;
     }
     return out;
